Keep the DizedeVazore ball bouncing on the ring's vertical centre line. When the ball lands on a block of its own colour while the ring is still turning, the tilted block throws it sideways. It then drifts away from the centre and rises more slowly than its first landing speed, and nothing brings either back. After each scoring landing the ball should rise straight up at the speed of its first landing, and it should not wander off the centre line during play. A first landing on a tilted block must not lower that speed for the rest of the run.

The game assumes that the ball moves along one vertical line through the ring's centre, and that the player only chooses which block is underneath. The present code never enforces this. After the first landing, `didEvaluateActions` does one thing for the ball: it calls `holdVerticalSpeed` with `maxSpeed_`. That helper acts only on a vertical speed above the limit, so a ball that moves sideways, or rises too slowly, passes through untouched.

The sideways motion comes from landings during a turn. A tap turns the ring one block over 0.05 seconds, so for a few frames the inner face under the ball is not horizontal. The bounce then follows the normal of that tilted face. The scoring branch of `didBeginContact` adds the point, picks the next colour and plays the sound, but it leaves the deflected velocity as it is.

Take a ball that lands at 600 points per second on a face tilted by 10 degrees, and treat the bounce as elastic and frictionless. The velocity turns by 20 degrees and becomes about 205 sideways and 564 upwards. Under the present lines 564 is below a `maxSpeed_` of 600, so the ball keeps both components. It rises to roughly 88 percent of the proper height, moves sideways all the way, and comes down next to the block that the player lined up. With the new lines the same scoring landing leaves the ball at 0 sideways and 600 upwards.

The first landing has a related problem. `maxSpeed_` is taken from `std::fabs` of the vertical component alone. If the tip is dismissed early and the ring is already turning at that landing, and if the contact is reported after the bounce is resolved, the value stored is 564 instead of 600. Every later bounce is then held to the lower figure. The fall itself is purely vertical, so the length of the velocity vector is the landing speed, whichever side of the bounce it is read on. `std::hypot` gives that length, and for a velocity with no horizontal part it gives the same number as today.

I restore the velocity in the scoring branch because that is where a good landing is known. Setting it to straight up at `maxSpeed_` works whether the contact arrives before or after the physics step resolves the bounce. In the first case the ball is already separating from the block, so the solver should have nothing left to reflect. In the second case the deflected velocity is simply replaced. The branch that ends the run gets no new velocity, since the ball is about to be stopped there.

Velocity alone is not quite enough. The step that resolves the bounce may already have moved the ball a few points, and a block that is still turning can push it a little further. Such offsets would add up over many landings. `didEvaluateActions` therefore also compares the ball's x with the ring centre and, when they differ by more than half a point, moves the ball back and clears its horizontal speed. For a centre at 160 and a ball at 163.4, the present code leaves 163.4, while the new code gives 160 with the same y and the same vertical speed.

The half-point tolerance is deliberate. The physics engine probably writes positions back with small rounding differences, so an exact comparison could reposition the body on every frame for no visible gain. Half a point cannot be noticed on screen, and a ball within it keeps its position and velocity. I take the centre from the first block's position, because the ring turns by changing each block's `zRotation`, so that position should be the point about which the ring turns.

Another way would be to make `holdVerticalSpeed` always force the exact speed. That would be wrong, because the ball has to slow down as it rises and speed up as it falls, so a fixed magnitude in every frame would cancel gravity. The helper also comes from the shared ring scene, and the other ring game probably relies on its present meaning. Both corrections belong to this scene, so I write them as small file-local functions, which need no new state.

Once the run is over the ball has to stay where it stopped. The recentring is therefore skipped when `isGameOver()` is true, and also when there are no blocks to take a centre from. The call to `holdVerticalSpeed` stays as it is in every case. Judging does not change either: the same block index decides between a point and the end, and the next colour is drawn in the same way.

A test should give the ball's body a velocity of (205, 564) after a first landing at 600, report a contact with the matching block once the tip is gone, and expect (0, 600). A first landing at (0, -600) should still record 600, and one that reads (360, 480) should record 600 as well. For the centre line, a ball moved three points aside should return to the ring's x on the next `didEvaluateActions` with its y unchanged, and a ball a tenth of a point aside should stay put.

@@ -23,6 +23,24 @@
 constexpr double kDizedeVazoreDropFactors[] = {1.0, 1.0, 1.0, 1.0, 0.75, 0.85, 1.0, 1.0};
 // Every block's slanted sides stand at 45 degrees to its outer side.
 constexpr double kDizedeVazoreBottomAngle = std::numbers::pi / 4;
+// The ball may stand this far beside the ring's centre line (points) before it is put back: the physics
+// step's rounding alone must not move the body every frame.
+constexpr double kDizedeVazoreCentreTolerance = 0.5;
+
+// The bounce after a landing: straight up at `speed`, however far the ring was through a turn. A block
+// still turning is tilted under the ball and would throw it sideways, and slower upwards.
+void bounceStraightUp(SKPhysicsBody& body, double speed) {
+    body.setVelocity(CGVectorMake(0, CGFloat(speed)));
+}
+
+// Puts a ball that has left the vertical line at `centreX` back onto it, at the same height and with the
+// same vertical speed.
+void keepOnCentreLine(SKSpriteNode& ball, SKPhysicsBody& body, CGFloat centreX) {
+    const CGPoint position = ball.position();
+    if (std::fabs(position.x - centreX) <= kDizedeVazoreCentreTolerance) return;
+    ball.setPosition(CGPointMake(centreX, position.y));
+    body.setVelocity(CGVectorMake(0, body.velocity().dy));
+}
 
 } // namespace
 
@@ -143,7 +161,12 @@
 
 void DizedeVazoreScene::didEvaluateActions() {
     if (firstContact_ || !ball_ || !ball_->physicsBody()) return;
-    holdVerticalSpeed(*ball_->physicsBody(), maxSpeed_);
+    SKPhysicsBody& body = *ball_->physicsBody();
+    // Every block stands at the ring's centre and is turned about it. After the end the ball stays where
+    // it stopped.
+    if (!isGameOver() && !blocks_.empty())
+        keepOnCentreLine(*ball_, body, blocks_.front()->position().x);
+    holdVerticalSpeed(body, maxSpeed_);
 }
 
 void DizedeVazoreScene::didBeginContact(const std::shared_ptr<SKPhysicsContact>& contact) {
@@ -158,7 +181,12 @@
 
     if (firstContact_) {
         firstContact_ = false;
-        if (ball_ && ball_->physicsBody()) maxSpeed_ = std::fabs(ball_->physicsBody()->velocity().dy);
+        if (ball_ && ball_->physicsBody()) {
+            // The fall is vertical, so the whole speed is the landing's, even where a tilted block has
+            // already turned part of it sideways.
+            const CGVector velocity = ball_->physicsBody()->velocity();
+            maxSpeed_ = std::hypot(velocity.dx, velocity.dy);
+        }
     }
     if (tip()) return;
 
@@ -170,6 +198,7 @@
         const std::int64_t r = Probability::randomIntegerWithMin(0, score() < h ? h : blockNum_ - 1);
         colorIndex_ = (colorIndex_ + r + 1) % blockNum_;
         if (ball_) ball_->setColor(blockColors_[std::size_t(colorIndex_)]);
+        if (ball_ && ball_->physicsBody()) bounceStraightUp(*ball_->physicsBody(), maxSpeed_);
         playSound(BaseGameSetSharedObject::instance()->getSoundAction());
         return;
     }
